The ParticleEmitter tests leave much of the emitter's control surface unchecked. Nothing calls Stop, replays a burst that has died out, sets maxParticles, or steps while the application is paused. The check that a deactivated emitter holds no particles proves nothing either, because that emitter has never been stepped and has none to lose. Please cover stopping and restarting, replaying a finished burst, the particle limit and the application pause. Also make the deactivation case start from live particles and follow the emitter through reactivation, so that a regression in any of these shows up here.

The most misleading check is in the test about listing emitters for drawing. It makes an emitter with a rate of 10 and a lifetime of 1, looks at the list, deactivates the object and expects the particles to be empty. No game time passes between Make and SetActive(false), and no burst is set, so there are no particles before the deactivation either. The expectation holds whether or not OnDisable clears anything.

The cure is to let the emitter run first. With ctx.step(1) at 10 particles a second there are about 10 births, so an assertion that the particles are not empty can stand before SetActive(false). Under the present lines the count goes from 0 to 0. Under the new lines it goes from about 10 to 0, and only an emitter that really drops its particles passes. I use ASSERT_FALSE for the precondition, because without live particles the rest of the test says nothing.

The same test stops at the deactivation, although the emitter's contract is that enabling the object starts it emitting again. Reactivating the object should put the emitter back in the list exactly once, and emitting() should be true. A count of 1 matters more than mere presence here, since a double registration would mean the same smoke being drawn twice.

The burst test also ends half way. It shows 40 particles after 0.1 s, then none after 1.3 s in total, and emitting() false. It never asks whether the effect can be used a second time. Play is documented as starting again from now and firing the burst, so after the blast has died out I call it once more, expect emitting() to be true at once, and expect 40 particles after another 0.1 s. If the spent duration of 0.1 s were not reset, emitting() would stay false and this would catch it. I replay only after the blast is empty, so the count of 40 does not depend on whether Play keeps older particles.

Stop needs a case of its own. At 20 particles a second with a lifetime of 1 s, the emitter balances at about 20 after 2 s. After Stop, emitting() must be false, the count 0.5 s later must be below what it was, and 1.2 s after Stop everything born earlier is past its lifetime, so the emitter must be empty. Then Play must bring it back to about 20. I deliberately do not demand an exact count at the 0.5 s mark. About 10 is likely if the survivors live out their time, but the contract does not promise that, and a strict figure would pin an assumption.

In the Stop test, the order of reading matters. The particles are only worked out when someone looks at them, so the time before a look is still pending. I therefore read the count before calling Stop and keep it in a variable. This way the 2 s of emitting are settled beforehand, and the comparison does not depend on how Stop treats pending time.

The limit is easy to reach with a high rate. With 100 particles a second, a lifetime of 2 s and maxParticles at 25, one second would otherwise leave about 100 alive, because none has reached its lifetime yet. The expected count is exactly 25: births far exceed the limit and no particle dies within that second, so the emitter should sit at the limit. A check that only asked for at most 25 would also pass for an emitter that stopped far too early.

For the pause I rely on the engine's rule that no game time passes while the application is paused. After 1 s at 20 a second I note the number of particles and the age of the first one, pause, and run 100 frames. The test context's frames are 0.02 s of real time, so that is 2 s, longer than the lifetime of 1.5 s. An emitter that followed real time would have replaced all of its particles by then. The count and the age must be unchanged. After resuming, 0.2 s more brings the oldest particle to at most about 1.2 s, still within its lifetime, so the first particle must simply be older than before.

The Stop case compares a balanced count with a tolerance twice, and each comparison would repeat the cast from size_t to double that the rate test already contains. A small helper in the fixture, CountLive, removes that noise, and the rate test can use it with its bounds of 30 plus or minus 2 unchanged. For exact counts I keep comparing size() directly, as the burst test does. I considered a helper that also steps the scene, but that would hide the times that make each expected number understandable.

The comment at the top of the file lists what the tests check, so it has to mention stopping, replaying and pausing as well. No existing expectation is loosened, and the emitter itself does not change. The cases rest on documented behaviour, but since they exercise paths these tests have not exercised before, they still have to be run against the implementation. The limit and the clearing on deactivation deserve the closest look.

@@ -1,7 +1,8 @@
 /*
  * Steps a scene holding one ParticleEmitter and checks how many particles live, how they age and
- * move, and when the emitter is listed for drawing. Make adds the emitter to a new object in ctx,
- * which must outlive the returned reference; a test then sets further fields before stepping.
+ * move, what stopping, replaying and pausing do to them, and when the emitter is listed for
+ * drawing. Make adds the emitter to a new object in ctx, which must outlive the returned
+ * reference; a test then sets further fields before stepping.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -25,6 +26,10 @@
     e->lifetime = lifetime;
     return *e;
   }
+  // Looking at the particles also works them out up to the present game time.
+  double CountLive(ParticleEmitter& emitter) {
+    return static_cast<double>(emitter.particles().size());
+  }
   SceneTestContext ctx;
 };
 
@@ -33,8 +38,16 @@
   ctx.step(5);
   // 20 a second living 1.5 s gives 20 x 1.5 = 30; 5 s is long enough for births and deaths to
   // balance.
-  EXPECT_NEAR(static_cast<double>(smoke.particles().size()), 30, 2);
+  EXPECT_NEAR(CountLive(smoke), 30, 2);
   for (const auto& p : smoke.particles()) EXPECT_LT(p.age, 1.5f);
+}
+
+TEST_F(ParticleEmitterTest, MaxParticlesLimitsHowManyLive) {
+  ParticleEmitter& smoke = Make(100, 2);
+  smoke.maxParticles = 25;
+  ctx.step(1);
+  // Without the limit about 100 would be alive: none has reached its lifetime of 2 s yet.
+  EXPECT_EQ(smoke.particles().size(), 25u);
 }
 
 TEST_F(ParticleEmitterTest, ABurstWithALimitedDurationDiesOut) {
@@ -48,6 +61,29 @@
   ctx.step(1.2);
   EXPECT_TRUE(blast.particles().empty());
   EXPECT_FALSE(blast.emitting());
+  // Playing again starts the duration afresh and fires the whole burst once more.
+  blast.Play();
+  EXPECT_TRUE(blast.emitting());
+  ctx.step(0.1);
+  EXPECT_EQ(blast.particles().size(), 40u);
+}
+
+TEST_F(ParticleEmitterTest, StopEndsTheBirthsUntilPlayedAgain) {
+  ParticleEmitter& smoke = Make(20, 1);
+  ctx.step(2);
+  const double running = CountLive(smoke);
+  EXPECT_NEAR(running, 20, 2);
+  smoke.Stop();
+  EXPECT_FALSE(smoke.emitting());
+  ctx.step(0.5);
+  EXPECT_LT(CountLive(smoke), running);
+  // 1.2 s after the stop, even the last one born is past its lifetime of 1 s.
+  ctx.step(0.7);
+  EXPECT_TRUE(smoke.particles().empty());
+  smoke.Play();
+  EXPECT_TRUE(smoke.emitting());
+  ctx.step(2);
+  EXPECT_NEAR(CountLive(smoke), 20, 2);
 }
 
 TEST_F(ParticleEmitterTest, SizeAndColourFollowTheParticlesAge) {
@@ -82,13 +118,35 @@
   EXPECT_FLOAT_EQ(Random::value(), expected);
 }
 
+TEST_F(ParticleEmitterTest, ParticlesStandStillWhileTheApplicationIsPaused) {
+  ParticleEmitter& smoke = Make(20, 1.5f);
+  ctx.step(1);
+  ASSERT_FALSE(smoke.particles().empty());
+  const auto count = smoke.particles().size();
+  const float age = smoke.particles().front().age;
+  ctx.engine().SetApplicationPaused(true);
+  // 100 frames are 2 s of real time, longer than any particle would live.
+  ctx.frames(100);
+  ASSERT_EQ(smoke.particles().size(), count);
+  EXPECT_FLOAT_EQ(smoke.particles().front().age, age);
+  ctx.engine().SetApplicationPaused(false);
+  ctx.step(0.2);
+  EXPECT_GT(smoke.particles().front().age, age);
+}
+
 TEST_F(ParticleEmitterTest, OnlyLiveEmittersAreListedForDrawing) {
   ParticleEmitter& smoke = Make(10, 1);
   auto& listed = Engine::Current().graphics().emitters.all();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), &smoke), 1);
+  // Particles have to be alive first, or finding none after the deactivation would prove nothing.
+  ctx.step(1);
+  ASSERT_FALSE(smoke.particles().empty());
   smoke.gameObject().SetActive(false);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), &smoke), 0);
   EXPECT_TRUE(smoke.particles().empty());
+  smoke.gameObject().SetActive(true);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), &smoke), 1);
+  EXPECT_TRUE(smoke.emitting());
 }
 
 }  // namespace
